A "start run now" request that is not served within 120 s raises message 54 and the application's start-run error. That delay is fixed at build time. An instrument that needs longer to become ready therefore raises the error although nothing is wrong, and a site that does not want the report cannot switch it off.

Let the environment variable `GC_RUN_DELAY_SECONDS` set the delay in whole seconds, with 0 switching the report off. Without the variable, or with a value that is not a usable number of seconds, the delay stays at 120 s.

`timingStartOfRun` starts its timer with `GC_RUN_DELAY_USEC`, which is a compile-time constant of 120000000 microseconds. Nothing at run time can influence that value, so a request that waits longer than 120 s ends in the report even when the instrument is only slow to become ready. The head comment describes this as fixed behaviour. The need here is for a setting, because the timer itself works as intended.

I take the setting from the environment because this is the one source that this file can reach alone. A parameter on `GC_RUNDELAY_Start` would change its declaration and its callers, and the run cycle calls it with nothing but itself. A new attribute on the instrument would need a header and probably a persistent item as well. `std::getenv` needs only `<cstdlib>`, and a process without the variable keeps the delay it has today.

The value is in whole seconds, since nobody needs finer steps for a wait of this length. The parser accepts decimal digits and nothing else. I prefer a short digit loop to `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing text. With the loop, "-5", " 90" and "5m" are all refused instead of turning into a delay that the operator did not mean.

The upper limit is `TIM_MAX_SECONDS`, which the timer header documents as the largest whole-second duration that fits the 32-bit millisecond range. Using it avoids inventing a limit of my own. The comparison runs after every digit, so the 64-bit accumulator stops growing as soon as it passes the limit, and a very long string of digits cannot overflow it. The later multiplication by 1000000 is done in `Escher_uSec_t`, which is 64 bits wide, so the largest accepted value fits there too.

Zero needs a decision. Handed to `TIM_timer_start`, a duration of 0 would be due almost at once, and every request that has to wait would be reported immediately. Nobody wants that, whereas switching the report off is a sensible wish, so 0 means off. `GC_RUNDELAY_Start` then returns before it creates anything. With no timer linked to the run cycle, a later `GC_RUNDELAY_Stop` should find nothing to cancel, which is already a normal case for it. Because 0 is a valid value, the parser cannot also use it to signal a refusal, so it returns a bool and hands the seconds back through a reference.

The delay has to travel from `GC_RUNDELAY_Start` to the state action. The run cycle already makes that journey through `gCreatingFor`, which is set around the synchronous dispatch of the creation event and cleared afterwards. I give the delay the same treatment with `gCreatingDelay`. The action could read the environment again, but then the check for 0 and the started timer would rest on two separate reads. The resting value of `gCreatingDelay` is `GC_RUN_DELAY_USEC` and not 0, so a creation event dispatched from anywhere else would still get the ordinary delay.

Two inputs show the difference. With `GC_RUN_DELAY_SECONDS=300`, the present code ignores the variable and starts a timer of 120000000 microseconds. The new code accumulates 3, 30 and 300, accepts the value and starts a timer of 300000000 microseconds. With the variable set to 5m, the digit 5 is read, the letter m is refused, and the delay is 120000000 microseconds, exactly as if the variable were not set. An empty value ends the same way, because the parser refuses it before the loop.

A refused value falls back without any message, so an operator who mistypes the number gets 120 s and no hint. I accept that, because the fallback is the behaviour everyone has now, and raising an instrument error over a setting would be worse than the mistake. The head comment states the rule. The variable is read each time a timer is about to be created, not once at start-up, so no cached value can go stale and a test can change it between two requests. A timer that is already running keeps the delay it was started with.

Two comments stop being true and have to follow: the head comment, which says 120 s without qualification, and the column legend of the matrix, which calls the last column "120 s passed". The matrix cells themselves stay as they are, because the timeout is the same event whatever the length of the wait. The existing check that a second request while a timer is linked starts no second timer is also untouched, since the guard at the top of `GC_RUNDELAY_Start` still runs first.

Tests should pin down the default first: with the variable unset, the remaining time of a fresh timer is 120 s on the fake clock. A value of 300 should give 300 s, and 0 should leave `GC_RUNDELAY_linked` null and the count of active timers unchanged. At the limit, 4294966 is accepted and 4294967 falls back to 120 s. The empty string, "-5" and "5m" should fall back as well. Each test has to unset the variable when it finishes, otherwise the setting leaks into other tests in the same process.

@@ -1,5 +1,9 @@
-// The start-of-run delay timer: a "start run now" request that is not served within 120 s is
+// The start-of-run delay timer: a "start run now" request that is not served within the delay is
 // reported once (message 54 and the application's start-run error); the request itself stays.
+// The delay is 120 s unless the environment variable GC_RUN_DELAY_SECONDS gives another number of
+// whole seconds. 0 switches the report off; a value that is not such a number leaves the 120 s.
+#include <cstdlib>
+
 #include "ApplicationServices.h"
 #include "GC_Bridge.h"
 #include "GC_Classes.h"
@@ -11,6 +15,9 @@
 constexpr std::uint16_t IG = ESCHER_EVENT_IGNORED;
 constexpr Escher_StateNumber_t kReporting = 2;
 constexpr Escher_StateNumber_t kCancelling = 3;
+// The environment variable that sets the delay; read whenever a timer is about to be created.
+constexpr char kDelayVariable[] = "GC_RUN_DELAY_SECONDS";
+constexpr Escher_uSec_t kUsecPerSecond = 1000000;
 
 constexpr Escher_xtUMLEventConstant_t delayEvent(Escher_EventNumber_t n) {
   return {GC_DOMAIN_ID, GC_RUNDELAY_CLASS_NUMBER, n, 0};
@@ -20,6 +27,29 @@
 
 // The run cycle the timer being created times (set while its creation event is dispatched).
 GC_INS_OPER* gCreatingFor = nullptr;
+// The delay of the timer being created (set and put back together with gCreatingFor).
+Escher_uSec_t gCreatingDelay = GC_RUN_DELAY_USEC;
+
+// Reads whole seconds from 0 to TIM_MAX_SECONDS, written in decimal digits only. False (and
+// p_Seconds unchanged) for any other text, the empty one included.
+bool parseDelaySeconds(const char* p_Text, std::uint32_t& p_Seconds) {
+  if (*p_Text == '\0') return false;
+  std::uint64_t seconds = 0;
+  for (const char* c = p_Text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    seconds = seconds * 10 + static_cast<std::uint64_t>(*c - '0');
+    if (seconds > TIM_MAX_SECONDS) return false;  // checked at every digit: cannot overflow
+  }
+  p_Seconds = static_cast<std::uint32_t>(seconds);
+  return true;
+}
+// The delay in force, in microseconds; 0 when the report is switched off.
+Escher_uSec_t startRunDelay() {
+  const char* text = std::getenv(kDelayVariable);
+  std::uint32_t seconds = 0;
+  if (text == nullptr || !parseDelaySeconds(text, seconds)) return GC_RUN_DELAY_USEC;
+  return seconds * kUsecPerSecond;
+}
 
 GC_RUNDELAY* delayOf(Escher_iHandle_t self) { return reinterpret_cast<GC_RUNDELAY*>(self); }
 void unlink(GC_RUNDELAY* delay) {
@@ -32,7 +62,7 @@
   delay->ID = 1;
   delay->INS_OPER_R507_Times_UnReadiness_Of = gCreatingFor;
   delay->InstrumentID = gCreatingFor != nullptr ? gCreatingFor->ID : 0;
-  delay->TimerID = TIM_timer_start(Escher_NewxtUMLEvent(self, &kTimeout), GC_RUN_DELAY_USEC);
+  delay->TimerID = TIM_timer_start(Escher_NewxtUMLEvent(self, &kTimeout), gCreatingDelay);
 }
 void reportingNotReadyToStartRun(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
   GC_RUNDELAY* delay = delayOf(self);
@@ -48,7 +78,7 @@
   unlink(delay);
 }
 
-// Columns: start timing, run started, run aborted or faulted, 120 s passed.
+// Columns: start timing, run started, run aborted or faulted, delay passed.
 const std::uint16_t kMatrix[(3 + 1) * GC_RUNDELAY_EVENT_COUNT] = {
     1,  IG, IG, IG,  // no state: creation
     IG, 3,  3,  2,   // 1 TIMING START OF RUN
@@ -77,10 +107,14 @@
 
 void GC_RUNDELAY_Start(GC_INS_OPER* p_RunCycle) {
   if (p_RunCycle == nullptr || GC_RUNDELAY_linked(p_RunCycle) != nullptr) return;
+  const Escher_uSec_t delay = startRunDelay();
+  if (delay == 0) return;  // the report is switched off: nothing to time
   // Created at once, so that a second request in the same step finds it linked.
   gCreatingFor = p_RunCycle;
+  gCreatingDelay = delay;
   Escher_DispatchAndFree(Escher_NewxtUMLEvent(nullptr, &kStart));
   gCreatingFor = nullptr;
+  gCreatingDelay = GC_RUN_DELAY_USEC;
 }
 
 void GC_RUNDELAY_Stop(GC_INS_OPER* p_RunCycle, bool p_RunStarted) {
